The panel texts of the calculator are hard to read and risky to change. In the result text, each bold tag opens in one string literal and closes in another, line breaks are buried at the ends of literals, and the refusal sentences sit in the middle of the input checks in `calculate`. One dropped bracket could leave the rest of a panel bold. Rework how these texts are put together so that a panel's lines can be recognised at a glance, bold text cannot be left open, and `calculate` shows just its order of checks and the calculation. Output and translations must stay exactly as they are.

The result panel is built today as one long concatenation. `resultPanelText` emits "[B]", then the caption, then a comma, then the minutes, and the literal that closes the bold is " min[]\n\n", which also carries a unit and two line breaks. The same happens twice more: " [B]" is closed by " kcal[]\n", and " kcal = [B]" is closed by " KJ[]". None of these literals corresponds to a whole thing that the user sees, so I have to assemble the panel in my head to know what it looks like.

The cause is that three concerns share the same literals: markup, units and layout. If someone changes a unit or moves a line, they touch a literal that also holds a tag or a break. Losing the "[]" in one of them still compiles, and the text after it would then probably show in bold until the next plain tag. The type system gives no help, because everything is a `QString`.

`comparisonPanelText` has no tags, but it has a similar layout problem. The four lines of that panel are spread over four source lines that break in other places, with `u'\n'` appearing at the end of one source line and at the start of another. The pattern of a number, a blank and a unit is written out three times there, and the result panel repeats it with literals such as " min[]\n\n".

`calculate` has a different form of the same mixture. Its job is to fix the order of the checks, and that order matters: a missing weight or duration is reported before a missing activity. The message sentences are written inside the returns, and the last one packs a translated format, an `arg` call and `zv::panelLiteral` into one line. The order is what a reader needs from this function, and the wording gets in its way.

I want small helpers that each own one concern. `bold` writes both the opening and the closing tag, so a caller cannot produce one without the other. `amount` puts a number before its unit with one blank between them. `panelLines` joins a `QStringList` with line breaks, so each entry in the list is one line of the panel, and an empty entry is a blank line. With these, the body of each panel function has the same shape as the panel.

I considered a single template with `%1` to `%5` and `QString::arg`. It would be shorter, but it has a trap: with chained `arg` calls, an activity name that contains "%2" would be taken for a placeholder by the next call. It would also tempt me to translate the template as a whole, which would change the message ids and lose the existing translations. Joining finished lines has neither problem, because the caption is never scanned for placeholders.

Translation limits how far the helpers may go. `zv::_` uses the English text as its own message id, and extraction probably depends on the literal standing directly inside the call. So every `zv::_("...")` keeps its exact literal, and the helpers receive text that is already translated. The units "kcal", "min" and "KJ" in the result panel are untranslated now and must stay so, whereas "KJ of energy can:" is translated and goes into `amount` as a translated unit.

For the refusals, `refusalMessage` takes the kind and the coefficient text and returns the sentence, and `refused` pairs that sentence with the kind. I leave out a `default` label in the switch so that a compiler with the usual warnings can point at a reason added later without a sentence. The `return QString();` after the switch only satisfies the compiler for values outside the enumeration. The coefficient text is used for `CoefficientNotANumber` alone; passing it in the other two cases is slightly redundant, but it keeps a single signature. `calculate` then needs no local `Refusal` alias.

Take Jogging, 60 minutes, 420 kcal and 1759 kJ. The present lines give "[B]Jogging, 60 min[]\n\nYou have burnt [B]420 kcal[]\n420 kcal = [B]1759 KJ[]" in English. Under the new lines the list holds "[B]Jogging, 60 min[]", an empty string, "You have burnt [B]420 kcal[]" and "420 kcal = [B]1759 KJ[]". Joined with "\n" they give the same string, because the empty entry produces the double break. With 39 car seconds and 503 bulb minutes, the comparison panel likewise keeps its four lines, ending in "- drive a light bulb of 60W for 503 minutes" with no trailing break.

A refusal works out the same way. With weight " 70", duration " 60" and coefficient text "abc", the present code returns `CoefficientNotANumber` with the sentence The coefficient of this activity is not a number: "abc". The new code reaches the same check and gets the same sentence from `refusalMessage`. If the weight is empty as well, the first check still answers with "Enter valid data into fields.", since the conditions and their order do not move.

Some details need care. The caption must still go through `zv::panelLiteral` before it reaches `bold`; otherwise a name containing "[B]" would act as markup. `bold` itself must not escape, because it cannot know whether its argument has been escaped already. The minutes arrive as an `int` and widen to `qint64` in `amount`, which does not alter the digits, and `QString::number` adds no group separators. The public signatures stay as they are, so the controller that calls `calculate` is unaffected.

Tests should compare both panel texts in full for one known calculation, blank line included, since a search for fragments would miss a lost tag or a doubled break. A caption with both a bracket tag and "%1" is worth pinning down, because it covers escaping and the absence of placeholder substitution. One case for each refusal should check the kind together with the exact message, and a case with both the weight and the coefficient empty should confirm that the missing field is reported first.

@@ -3,13 +3,16 @@
  * texts. calculate checks its inputs in a fixed order, reads the coefficient through storedNumber,
  * computes with burntEnergy and formats with resultPanelText and comparisonPanelText. All number
  * reading ends in convert, which trims the text, refuses group separators and drops non-finite
- * values.
+ * values. A panel text is a list of lines joined by panelLines, with bold and amount for the parts
+ * within a line; the refusal sentences are kept in refusalMessage.
  */
 #include "activities/core/calculator.h"
 
 #include "core/numbers.h"
 #include "core/paneltext.h"
 #include "core/translation.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +39,36 @@
 constexpr double kjPerKcal = 4.18887;
 constexpr qint64 carKjPerSecond = 45;
 constexpr double bulbKjPerMinute = 3.5;
+
+// The text in bold. The tag is closed here as well, so whatever follows in the panel is plain again.
+// The text goes in as it is: a name from outside passes through zv::panelLiteral first.
+QString bold(const QString& text) { return QStringLiteral("[B]") + text + QStringLiteral("[]"); }
+
+// A number and what it counts, the digits ungrouped: "420 kcal".
+QString amount(qint64 number, const QString& unit) { return QString::number(number) + u' ' + unit; }
+
+// A panel's text from its lines, without a break after the last one. An empty entry is a blank line.
+QString panelLines(const QStringList& lines) { return lines.join(u'\n'); }
+
+// The sentence a refusal is shown with. Only CoefficientNotANumber quotes the coefficient text.
+QString refusalMessage(CalculatorRefusal kind, const QString& coefficientText)
+{
+    // No default label, so that the compiler can point out a kind without a sentence.
+    switch (kind) {
+    case CalculatorRefusal::MissingInput:
+        return zv::_("Enter valid data into fields.");
+    case CalculatorRefusal::NoActivity:
+        return zv::_("Please, select an activity.");
+    case CalculatorRefusal::CoefficientNotANumber:
+        return zv::_("The coefficient of this activity is not a number: \"%1\"").arg(zv::panelLiteral(coefficientText));
+    }
+    return QString();
+}
+
+zv::Refusal<CalculatorRefusal> refused(CalculatorRefusal kind, const QString& coefficientText)
+{
+    return {kind, refusalMessage(kind, coefficientText)};
+}
 
 } // namespace
 
@@ -74,21 +107,27 @@
 
 QString resultPanelText(const QString& activityCaption, int minutes, const BurntEnergy& energy)
 {
-    // kcalShown is formatted once and used twice. For example, Jogging, 60 min, 420 kcal and 1759
-    // kJ gives "[B]Jogging, 60 min[]\n\nYou have burnt [B]420 kcal[]\n420 kcal = [B]1759 KJ[]".
-    const QString kcal = QString::number(energy.kcalShown);
-    return QStringLiteral("[B]") + zv::panelLiteral(activityCaption) + QStringLiteral(", ") + QString::number(minutes)
-        + QStringLiteral(" min[]\n\n") + zv::_("You have burnt") + QStringLiteral(" [B]") + kcal
-        + QStringLiteral(" kcal[]\n") + kcal + QStringLiteral(" kcal = [B]") + QString::number(energy.kj)
-        + QStringLiteral(" KJ[]");
+    // For example, Jogging, 60 min, 420 kcal and 1759 kJ gives
+    // "[B]Jogging, 60 min[]\n\nYou have burnt [B]420 kcal[]\n420 kcal = [B]1759 KJ[]".
+    const QString duration = amount(minutes, QStringLiteral("min"));
+    const QString kcal = amount(energy.kcalShown, QStringLiteral("kcal"));
+    const QString kj = amount(energy.kj, QStringLiteral("KJ"));
+    return panelLines({
+        bold(zv::panelLiteral(activityCaption) + QStringLiteral(", ") + duration),
+        QString(),
+        zv::_("You have burnt") + u' ' + bold(kcal),
+        kcal + QStringLiteral(" = ") + bold(kj),
+    });
 }
 
 QString comparisonPanelText(const BurntEnergy& energy)
 {
-    return zv::_("Did you know...") + u'\n' + QString::number(energy.kj) + u' ' + zv::_("KJ of energy can:") + u'\n'
-        + zv::_("- run a car for") + u' ' + QString::number(energy.carSeconds) + u' ' + zv::_("seconds at 80 Km/h")
-        + u'\n' + zv::_("- drive a light bulb of 60W for") + u' ' + QString::number(energy.bulbMinutes) + u' '
-        + zv::_("minutes");
+    return panelLines({
+        zv::_("Did you know..."),
+        amount(energy.kj, zv::_("KJ of energy can:")),
+        zv::_("- run a car for") + u' ' + amount(energy.carSeconds, zv::_("seconds at 80 Km/h")),
+        zv::_("- drive a light bulb of 60W for") + u' ' + amount(energy.bulbMinutes, zv::_("minutes")),
+    });
 }
 
 // The kind is ignored, so every refusal gets the same title.
@@ -97,20 +136,17 @@
 CalculatorOutcome calculate(const QString& weightText, const QString& durationText, const QString& coefficientText,
                             const QString& activityCaption, const QLocale& locale)
 {
-    using Refusal = zv::Refusal<CalculatorRefusal>;
     const std::optional<int> weight = wholeNumber(weightText);
     const std::optional<int> minutes = wholeNumber(durationText);
     // Weight and duration are checked before the coefficient, so a missing field is reported even
     // when no activity is selected.
     if (!weight || !minutes)
-        return Refusal{CalculatorRefusal::MissingInput, zv::_("Enter valid data into fields.")};
+        return refused(CalculatorRefusal::MissingInput, coefficientText);
     if (coefficientText.isEmpty())
-        return Refusal{CalculatorRefusal::NoActivity, zv::_("Please, select an activity.")};
+        return refused(CalculatorRefusal::NoActivity, coefficientText);
     const std::optional<double> coefficient = storedNumber(coefficientText, locale);
     if (!coefficient)
-        return Refusal{
-            CalculatorRefusal::CoefficientNotANumber,
-            zv::_("The coefficient of this activity is not a number: \"%1\"").arg(zv::panelLiteral(coefficientText))};
+        return refused(CalculatorRefusal::CoefficientNotANumber, coefficientText);
     const BurntEnergy energy = burntEnergy(*weight, *coefficient, *minutes);
     return BurntResult{energy, resultPanelText(activityCaption, *minutes, energy), comparisonPanelText(energy)};
 }
